The Secret Service vault test judges storing and forgetting almost entirely by what the vault itself reads back. Its comment says a second store replaces the first rather than adding another item, but no check looks at the keyring's items, so a duplicate or a leftover could pass unnoticed. The test should ask the keyring directly how many of our items it holds: after a lookup, after storing and storing again, including through separate vault objects, and after forgetting. The locked-keyring case should also confirm that the items really are locked before it reads.

The comment in storesReadsAndForgets promises that a second store replaces the first rather than adding another item. The checks beneath it only store "changed" for ann and read "changed" back through the same vault. That shows the lookup returns the newer password. It does not show that the older item is gone, which is the part the comment is about.

Take a concrete case. Ann has the first password, bob has his, and ann is stored again as "changed". Suppose the store created a new item each time and the lookup happened to return the newest. The present lines would read "changed" and pass, although the keyring would hold three items. With a count taken from the keyring, the same point expects 2 and gets 3, so the test fails where the comment says it should.

Forgetting has a similar gap. After forgetPassword(ann), the present checks read nothing for ann and "bob's" for bob, again through the vault. An item that the vault's lookup overlooks would remain in the user's keyring without any check noticing it. Counting after the first forget should give 1, which is bob's item. Counting after the second forget should still give 1, because forgetting an absent password succeeds and has no reason to touch bob.

The count has to come from outside the vault, otherwise it shares the vault's blind spots. The locked-keyring case already speaks to org.freedesktop.secrets over QDBusConnection::sessionBus() to call Lock, so the test has a direct route to the service. The Secret Service interface also has SearchItems, which takes a map of attributes and returns two lists of object paths, the unlocked matches and the locked ones. That is exactly the division I need, and both calls go to the same object and interface, so one small helper, callSecretService, can build either message.

For the search key I use the schema name. The vault's header states that passwords are kept under "org.punctora.Punctora.Sync", with the server and the user name as attributes. libsecret records the schema name in the xdg:schema attribute of the items it stores, so searching on that one attribute finds our items for any user. I prefer this to searching on the server and user attributes, because the header does not spell out their keys and the test would have to guess them.

The other candidate is the Items property of the login collection. It would count whatever the collection contains, including an item that something else puts there, and it would not separate locked from unlocked items. SearchItems restricted to the schema avoids both problems, and it also pins the documented schema name: if the vault stored under another name, the count would be 0 where 2 is expected.

Two details of Qt's D-Bus binding matter here. A QMap<QString, QString> must be registered with qDBusRegisterMetaType before it can be sent as an argument, and registering it again is harmless, so keyringItems does that itself. The arrays of object paths in the reply may arrive as a QDBusArgument rather than as a finished list, so I convert them with qdbus_cast instead of reading the QVariant directly. Hence the includes for QDBusArgument, QDBusMetaType and QMap.

A failed search must not look like an empty keyring, since 0 is a legitimate expectation right after the first lookup. Both fields of ItemCounts therefore start at -1 and stay there when the call returns an error or too few arguments, and the error message goes to the test log. With that, comparing against 0 fails on a broken search instead of passing by accident.

I also want a case with several vault objects. The checks in storesReadsAndForgets use one vault throughout, so they cannot show that replacement works when the earlier password was stored through another object. The new case stores "one", "two" and "two" again for eve, each through a fresh SecretServicePasswordVault, and expects one item more than before after every store. The repeated "two" covers storing an unchanged password. A single forget then has to bring the count back to its starting value, and a read has to find nothing.

That case compares with the count taken at its start instead of a fixed number, because bob's item is left over from the earlier case. It skips when the keyring is not running, as the neighbouring cases do. It stands before the locked-keyring case, whose comment asks to be kept last because it locks the keyring, so its stores still meet an unlocked one.

In the locked-keyring case, the present check after Lock only establishes that a reply message came back. A Lock call can reply without having locked anything, and the test would then fail later at the read with a misleading reason. I take the number of unlocked items before the call, require it to be above 0 because cid has just been stored, and afterwards expect 0 unlocked and that same number locked. If bob's and cid's are the only items, the counts go from 2 unlocked and 0 locked to 0 unlocked and 2 locked. This also shows that locking hides the items without losing them, so the later "locked" message is tested against items that exist.

The existing comparisons all stay, and the Lock message keeps its destination, path, interface and argument; it is merely built in the shared helper. No program code needs to change, since the counts follow from the documented schema and the replacement the test already describes. The assumption still to be checked is that the vault's schema is passed to libsecret in the ordinary way, so that xdg:schema is written, and the expectation of 2 after the first two stores settles that.

@@ -4,9 +4,12 @@
 #include "secret_service_vault.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +62,41 @@
         return account;
     }
 
+    // Calls a method of the Secret Service itself, past the vault.
+    static QDBusMessage callSecretService(const QString& method, const QVariant& argument)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), method);
+        message << argument;
+        return QDBusConnection::sessionBus().call(message);
+    }
+
+    struct ItemCounts
+    {
+        int unlocked = -1; // -1: the search failed (the reason is in the test's log)
+        int locked = -1;
+    };
+
+    // How many items the keyring holds under the vault's schema, whatever the account.
+    static ItemCounts keyringItems()
+    {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        const QMap<QString, QString> attributes{
+            {QStringLiteral("xdg:schema"), QStringLiteral("org.punctora.Punctora.Sync")}};
+        const QDBusMessage found =
+            callSecretService(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+        const QList<QVariant> lists = found.arguments();
+        ItemCounts counts;
+        if (found.type() != QDBusMessage::ReplyMessage || lists.size() < 2) {
+            qWarning("SearchItems failed: %s", qPrintable(found.errorMessage()));
+            return counts;
+        }
+        counts.unlocked = int(qdbus_cast<QList<QDBusObjectPath>>(lists.at(0)).size());
+        counts.locked = int(qdbus_cast<QList<QDBusObjectPath>>(lists.at(1)).size());
+        return counts;
+    }
+
     PrivateBus m_bus;
     QTemporaryDir m_keyringHome;
     QProcess m_keyring;
@@ -128,20 +166,25 @@
 
         QCOMPARE(vault.readPassword(ann).password, std::nullopt);
         QCOMPARE(vault.readPassword(ann).failure, QString());
+        QCOMPARE(keyringItems().unlocked, 0);
         // Not ASCII, and with what a shell or a URL would mangle.
         const QString first = QStringLiteral("pässwörd \"&; 🔑");
         QCOMPARE(vault.storePassword(ann, first), std::nullopt);
         QCOMPARE(vault.storePassword(bob, QStringLiteral("bob's")), std::nullopt);
         QCOMPARE(vault.readPassword(ann).password, first);
+        QCOMPARE(keyringItems().unlocked, 2);
         // A second store replaces the first rather than adding another item.
         QCOMPARE(vault.storePassword(ann, QStringLiteral("changed")), std::nullopt);
         QCOMPARE(vault.readPassword(ann).password, QStringLiteral("changed"));
+        QCOMPARE(keyringItems().unlocked, 2);
 
         QCOMPARE(vault.forgetPassword(ann), std::nullopt);
         QCOMPARE(vault.readPassword(ann).password, std::nullopt);
         QCOMPARE(vault.readPassword(bob).password, QStringLiteral("bob's"));
+        QCOMPARE(keyringItems().unlocked, 1);
         // Forgetting what is not there is no failure ("Stop syncing" twice).
         QCOMPARE(vault.forgetPassword(ann), std::nullopt);
+        QCOMPARE(keyringItems().unlocked, 1);
     }
 
     // A keyring that asks the user to unlock it must not freeze the window waiting for it.
@@ -156,6 +199,28 @@
         QVERIFY(timerRan);
     }
 
+    // Passwords stored for one account through several vault objects still make one item, so
+    // forgetting once leaves no older password behind.
+    void severalVaultsKeepOneItem()
+    {
+        if (m_keyring.state() != QProcess::Running)
+            QSKIP("the keyring did not start");
+        const SyncAccount eve = account(QStringLiteral("eve"));
+        const int before = keyringItems().unlocked;
+        QVERIFY(before >= 0);
+        for (const QString& password :
+             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two")}) {
+            SecretServicePasswordVault vault;
+            QCOMPARE(vault.storePassword(eve, password), std::nullopt);
+            QCOMPARE(keyringItems().unlocked, before + 1);
+        }
+        SecretServicePasswordVault vault;
+        QCOMPARE(vault.readPassword(eve).password, QStringLiteral("two"));
+        QCOMPARE(vault.forgetPassword(eve), std::nullopt);
+        QCOMPARE(keyringItems().unlocked, before);
+        QCOMPARE(vault.readPassword(eve).password, std::nullopt);
+    }
+
     // A locked keyring whose unlock prompt cannot be shown (no prompter on this bus, as when
     // the user dismisses it) says so, instead of "no password stored". Locks the keyring:
     // keep it last.
@@ -167,13 +232,17 @@
         const SyncAccount cid = account(QStringLiteral("cid"));
         QCOMPARE(vault.storePassword(cid, QStringLiteral("cid's")), std::nullopt);
 
-        QDBusMessage lock = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-        lock << QVariant::fromValue(QList<QDBusObjectPath>{
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-        const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
+        const int held = keyringItems().unlocked;
+        QVERIFY(held > 0);
+        const QDBusMessage locked = callSecretService(
+            QStringLiteral("Lock"),
+            QVariant::fromValue(QList<QDBusObjectPath>{
+                QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))}));
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+        // A reply alone does not say that the lock took: the same items must now be behind it.
+        const ItemCounts afterLock = keyringItems();
+        QCOMPARE(afterLock.unlocked, 0);
+        QCOMPARE(afterLock.locked, held);
 
         const PasswordLookup lookup = vault.readPassword(cid);
         QCOMPARE(lookup.password, std::nullopt);
